On Linux the editor view can serve only one descriptor callback at a time. Watching a second descriptor replaces the first one's callback, a refused second registration leaves the first behind at shutdown, and a timer cannot start until some descriptor has been watched. Each watched descriptor should run its own callback, and the timer should work without a watch. Watching a descriptor again, or restarting the timer with a positive period, should replace the earlier registration, even if the host refuses the new one. stopWatching must end everything still registered. Other platforms stay as they are.

The Linux side of the view funnels everything through a single CRunLoopHandler, which is both the IEventHandler and the ITimerHandler given to the host. It has one onReady, one onTick and two flags, bWatching and bTiming. That is enough for exactly one descriptor and one timer, registered once each and in that order. CHostWindow promises more: watchDescriptor calls onReady whenever that particular descriptor may have input, and nothing there limits a caller to one descriptor.

Take watchDescriptor(7, A) followed by watchDescriptor(9, B). Today the second call assigns B to onReady and registers the same handler for descriptor 9. Descriptor 7 is still registered, but onFDIsSet ignores its fd argument and calls onReady, so input on 7 runs B and A never runs again. Both calls can return true, so the caller has no sign that the first watch has lost its callback.

The flag has a related problem. bWatching holds only the latest result, as its comment says. If the host accepts 7 and refuses 9, bWatching ends up false, and detach skips unregisterEventHandler. The callbacks are still emptied, so nothing runs, but the host's run loop keeps a registration for 7 that the view meant to end.

The timer has a different restriction. startTimer returns false while m_pRunLoopHandler is null, and only watchDescriptor creates that object. A call such as startTimer(50, T) on a fresh view therefore fails even when the host's frame offers a perfectly good run loop. The timer needs nothing from a descriptor, so this is an accident of where the queryInterface call sits.

Restarting the timer is also loose. A startTimer(50, T) followed by startTimer(20, U) registers the same object twice, while detach calls unregisterTimer once. Whether the host then drops both intervals, or had been ticking at both, depends on its implementation. I want one timer whose latest period is the one in force.

The smallest repair would be to keep one handler and give it a table from descriptor to callback, dispatching on fd. I decide against it because unregisterEventHandler takes only the handler and no descriptor. With a shared object I could not end the watch on 7 without ending the one on 9 as well, and I would depend on each host accepting one handler for several descriptors. One object per registration avoids both questions.

So the reference-counted part becomes a small template, CRunLoopCallback, parameterised on the SDK interface it implements. It carries the callback, the reference count and queryInterface. CRunLoopWatch adds a descriptor and onFDIsSet, and CRunLoopTimer adds onTimer. Each object answers queries for its own interface and for FUnknown. An event handler no longer answers for ITimerHandler, which is right, because it is never registered as a timer.

CRunLoopHandler keeps its name, since the view's header declares it and holds a pointer to it, but it changes role. It is now the view's own bookkeeping: the run-loop reference, the list of watches and the timer. The host never sees it, so it needs no reference count and can simply be deleted. Its destructor stops the timer, ends each remaining watch and then releases the run loop, which is the order detach follows today.

Lifetime past shutdown still matters, because a host may keep a reference to a handler and call it late. retire empties the callback and then drops the view's reference. A late onFDIsSet or onTimer finds an empty function and returns, and the object goes when the host releases it. The count still starts at 1 for the view.

A callback can change the registrations while it runs, for instance by watching its own descriptor again, which retires the object it was called through. forward therefore copies the function into a local before calling it and touches no member afterwards. The copy costs little at the rate of an editor timer, and it makes the order of events inside a callback irrelevant.

For a descriptor that is already watched, I end the old registration before making the new one. Keeping it and swapping only the function looks cheaper, but descriptor numbers are reused: a closed 7 and a newly opened 7 are different files, and a host built on epoll would have lost the first. Registering afresh also makes the return value describe the present request. The price is that a refusal leaves that descriptor unwatched, while other descriptors are untouched. startTimer follows the same rule. A zero or negative period is still refused before anything changes, so a running timer survives it.

Both hooks now need the run loop, so obtaining it moves into a static Create that takes the frame. It returns null when there is no frame, when queryInterface fails, or when the result is null, which are the three conditions watchDescriptor tests today. Each hook creates the bookkeeping object on demand and returns false without one. If the first registration is refused, the object stays with no registrations until stopWatching, much as the present handler stays after a refused watch.

With these rules the first example gives two objects: input on 7 runs A and input on 9 runs B. If 9 is refused, that call returns false, 7 keeps running A, and stopWatching unregisters it. startTimer(50, T) on a fresh view asks the frame for its run loop and returns the host's answer. For 50 and then 20, the first timer is unregistered before the second is registered. The window layer probably watches a single descriptor and then starts its timer; for that sequence the registrations and results are the same as before.

A test with a fake frame and run loop should pin down the dispatch per descriptor, the refusal of a second descriptor followed by a clean shutdown, a timer started with no watch, and a restart that leaves one timer registered. It should also keep a reference to a handler past stopWatching, call it, and see that nothing happens. CHostWindow is a private base of the view, so such a test probably has to drive the hooks through an attached window or a small test access, which still has to be checked.

@@ -3,17 +3,20 @@
  * attaching, sizing, scaling, keys and parameter lookup are translated and passed to the panel's
  * own methods. The panel's requests for a size, a descriptor watch or a timer go back to the
  * host's IPlugFrame. When the controller is a CorvexController, the constructor also wires impulse
- * and tuner access objects that forward to it. On Linux a reference-counted CRunLoopHandler sits
- * between the host's run loop and the view; on other platforms the run-loop hooks report failure.
+ * and tuner access objects that forward to it. On Linux a CRunLoopHandler keeps the view's
+ * registrations with the host's run loop, a reference-counted object for each watched descriptor
+ * and one for the timer; on other platforms the run-loop hooks report failure.
  */
 #include "CorvexEditorView.h"
 
 #include "ControllerParameterAccess.h"
 #include "corvexcontroller.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace corvex {
 
@@ -66,63 +69,28 @@
 } // namespace
 
 #if SMTG_OS_LINUX
-// What the host's run loop holds: it may keep a reference past the view's use of it, so it only
-// forwards until detached.
-class CRunLoopHandler final : public Linux::IEventHandler, public Linux::ITimerHandler {
+// What the host's run loop holds for one registration: it may keep a reference past the view's use
+// of it, so it only forwards until retired. Interface is what it is registered as.
+template <typename Interface>
+class CRunLoopCallback : public Interface {
 public:
-    // Takes the run-loop reference that watchDescriptor obtained from queryInterface; detach
-    // releases it.
-    explicit CRunLoopHandler(Linux::IRunLoop* runLoop) : m_pRunLoop(runLoop) {}
-
-    Linux::IRunLoop* runLoop() const { return m_pRunLoop; }
-    // The view installs these callbacks; detach empties them so a late call from the host does
-    // nothing.
-    std::function<void()> onReady;
-    std::function<void()> onTick;
-    // These flags record which registrations succeeded, so detach unregisters only those.
-    bool bWatching = false;
-    bool bTiming = false;
-
-    // Unregisters from the run loop and stops forwarding; the run loop may still hold a reference.
-    void detach()
-    {
-        if (bTiming)
-            m_pRunLoop->unregisterTimer(this);
-        if (bWatching)
-            m_pRunLoop->unregisterEventHandler(this);
-        // Flags and callbacks are cleared before the run loop is released, so an onFDIsSet or
-        // onTimer arriving later finds empty functions and returns.
-        bTiming = bWatching = false;
-        onReady = nullptr;
-        onTick = nullptr;
-        // m_pRunLoop is not reset here, so detach must run at most once; stopWatching keeps that
-        // by nulling the view's pointer right after.
-        m_pRunLoop->release();
-    }
-
-    void PLUGIN_API onFDIsSet(Linux::FileDescriptor /*fd*/) override
-    {
-        if (onReady)
-            onReady();
-    }
-    void PLUGIN_API onTimer() override
-    {
-        if (onTick)
-            onTick();
-    }
-
-    // FUnknown resolves to the IEventHandler base, so both base queries give the same pointer.
+    explicit CRunLoopCallback(std::function<void()> callback) : m_callback(std::move(callback)) {}
+
+    // Ends the view's use of the object, which may delete it: a late call from a host that still
+    // holds a reference finds an empty function and returns.
+    void retire()
+    {
+        m_callback = nullptr;
+        release();
+    }
+
+    // Only the registered interface and FUnknown are answered, both with the same pointer.
     // Each successful query adds a reference that the caller releases.
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
     {
-        if (FUnknownPrivate::iidEqual(iid, Linux::IEventHandler::iid) || FUnknownPrivate::iidEqual(iid, FUnknown::iid)) {
+        if (FUnknownPrivate::iidEqual(iid, Interface::iid) || FUnknownPrivate::iidEqual(iid, FUnknown::iid)) {
             addRef();
-            *obj = static_cast<Linux::IEventHandler*>(this);
-            return kResultOk;
-        }
-        if (FUnknownPrivate::iidEqual(iid, Linux::ITimerHandler::iid)) {
-            addRef();
-            *obj = static_cast<Linux::ITimerHandler*>(this);
+            *obj = static_cast<Interface*>(this);
             return kResultOk;
         }
         *obj = nullptr;
@@ -137,14 +105,130 @@
         return refs;
     }
 
+protected:
+    // Virtual, because release deletes the derived object through this class.
+    virtual ~CRunLoopCallback() = default;
+
+    // Calls a copy and touches no member afterwards: the callback may end or replace its own
+    // registration, and this object with it.
+    void forward()
+    {
+        const std::function<void()> callback = m_callback;
+        if (callback)
+            callback();
+    }
+
 private:
-    // Private, so the object ends only through release when the count reaches zero.
-    ~CRunLoopHandler() = default;
 
     // Starts at 1 for the view's own reference; references the host adds keep the object alive
     // after the view drops its own.
     std::atomic<uint32> m_iRefs{1};
+    std::function<void()> m_callback;
+};
+
+// One watched descriptor. It is registered for that descriptor alone, so the one the run loop
+// passes tells it nothing new.
+class CRunLoopWatch final : public CRunLoopCallback<Linux::IEventHandler> {
+public:
+    CRunLoopWatch(int descriptor, std::function<void()> onReady)
+        : CRunLoopCallback(std::move(onReady)), m_iDescriptor(descriptor)
+    {
+    }
+
+    int descriptor() const { return m_iDescriptor; }
+    void PLUGIN_API onFDIsSet(Linux::FileDescriptor /*fd*/) override { forward(); }
+
+private:
+    const int m_iDescriptor;
+};
+
+class CRunLoopTimer final : public CRunLoopCallback<Linux::ITimerHandler> {
+public:
+    explicit CRunLoopTimer(std::function<void()> onTick) : CRunLoopCallback(std::move(onTick)) {}
+
+    void PLUGIN_API onTimer() override { forward(); }
+};
+
+// The view's registrations with the host's run loop. The run loop unregisters by handler, not by
+// descriptor, so each registration has its own object and can end without the others.
+class CRunLoopHandler final {
+public:
+    // Null when there is no frame or it offers no run loop; otherwise the caller owns the result.
+    static CRunLoopHandler* Create(IPlugFrame* frame)
+    {
+        Linux::IRunLoop* runLoop = nullptr;
+        if (frame == nullptr ||
+            frame->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void**>(&runLoop)) != kResultOk ||
+            runLoop == nullptr)
+            return nullptr;
+        return new CRunLoopHandler(runLoop); // takes over the reference
+    }
+
+    // Ends every registration, then gives the run loop back.
+    ~CRunLoopHandler()
+    {
+        stopTimer();
+        while (!m_apWatches.empty())
+            unwatch(m_apWatches.back()->descriptor());
+        m_pRunLoop->release();
+    }
+    CRunLoopHandler(const CRunLoopHandler&) = delete;
+    CRunLoopHandler& operator=(const CRunLoopHandler&) = delete;
+
+    // A descriptor watched already is registered afresh: its number may stand for a new file.
+    bool watch(int descriptor, std::function<void()> onReady)
+    {
+        unwatch(descriptor);
+        auto* handler = new CRunLoopWatch(descriptor, std::move(onReady));
+        if (m_pRunLoop->registerEventHandler(handler, descriptor) != kResultOk) {
+            handler->retire();
+            return false;
+        }
+        m_apWatches.push_back(handler);
+        return true;
+    }
+
+    // Replaces the timer that runs, if any.
+    bool startTimer(int milliseconds, std::function<void()> onTick)
+    {
+        stopTimer();
+        auto* handler = new CRunLoopTimer(std::move(onTick));
+        if (m_pRunLoop->registerTimer(handler, Linux::TimerInterval(milliseconds)) != kResultOk) {
+            handler->retire();
+            return false;
+        }
+        m_pTimer = handler;
+        return true;
+    }
+
+private:
+    explicit CRunLoopHandler(Linux::IRunLoop* runLoop) : m_pRunLoop(runLoop) {}
+
+    void unwatch(int descriptor)
+    {
+        const auto it = std::find_if(m_apWatches.begin(), m_apWatches.end(),
+                                     [descriptor](const CRunLoopWatch* w) { return w->descriptor() == descriptor; });
+        if (it == m_apWatches.end())
+            return;
+        CRunLoopWatch* handler = *it;
+        m_apWatches.erase(it);
+        m_pRunLoop->unregisterEventHandler(handler);
+        handler->retire();
+    }
+
+    void stopTimer()
+    {
+        if (m_pTimer == nullptr)
+            return;
+        CRunLoopTimer* handler = std::exchange(m_pTimer, nullptr);
+        m_pRunLoop->unregisterTimer(handler);
+        handler->retire();
+    }
+
     Linux::IRunLoop* m_pRunLoop;
+    // Only what the run loop accepted; the view's reference to each is held here.
+    std::vector<CRunLoopWatch*> m_apWatches;
+    CRunLoopTimer* m_pTimer = nullptr;
 };
 #else
 // Gives other platforms a type for m_pRunLoopHandler, which stays null there.
@@ -205,8 +289,8 @@
     setImpulseAccess(nullptr);
     // The window goes while the run loop it registered with is still this object's.
     detach();
-    // Runs after detach. On Linux it unregisters the handler from the host's run loop and drops
-    // the view's reference to it.
+    // Runs after detach. On Linux it ends what is still registered with the host's run loop and
+    // drops the view's references to it.
     stopWatching();
     // A host that releases a view without removing it first must not leave it in the
     // controller's list of views to update.
@@ -326,44 +410,27 @@
 #if SMTG_OS_LINUX
 bool CorvexEditorView::watchDescriptor(int descriptor, std::function<void()> onReady)
 {
-    // The handler is created on the first call and then reused; later calls replace onReady and
-    // register the descriptor again.
-    if (m_pRunLoopHandler == nullptr) {
-        Linux::IRunLoop* runLoop = nullptr;
-        if (plugFrame == nullptr ||
-            plugFrame->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void**>(&runLoop)) != kResultOk ||
-            runLoop == nullptr)
-            return false;
-        m_pRunLoopHandler = new CRunLoopHandler(runLoop); // takes over the reference
-    }
-    m_pRunLoopHandler->onReady = std::move(onReady);
-    // bWatching holds only the latest registration's result.
-    m_pRunLoopHandler->bWatching =
-        m_pRunLoopHandler->runLoop()->registerEventHandler(m_pRunLoopHandler, descriptor) == kResultOk;
-    return m_pRunLoopHandler->bWatching;
+    // The first watch or timer obtains the run loop; it is kept until stopWatching.
+    if (m_pRunLoopHandler == nullptr)
+        m_pRunLoopHandler = CRunLoopHandler::Create(plugFrame);
+    return m_pRunLoopHandler != nullptr && m_pRunLoopHandler->watch(descriptor, std::move(onReady));
 }
 
 bool CorvexEditorView::startTimer(int milliseconds, std::function<void()> onTick)
 {
-    // A timer needs the handler that watchDescriptor creates, so startTimer fails until the run
-    // loop has been obtained. A zero or negative period is also refused.
-    if (m_pRunLoopHandler == nullptr || milliseconds <= 0)
+    // A zero or negative period is refused and leaves a running timer alone.
+    if (milliseconds <= 0)
         return false;
-    m_pRunLoopHandler->onTick = std::move(onTick);
-    m_pRunLoopHandler->bTiming =
-        m_pRunLoopHandler->runLoop()->registerTimer(m_pRunLoopHandler, Linux::TimerInterval(milliseconds)) == kResultOk;
-    return m_pRunLoopHandler->bTiming;
-}
-
-// Does nothing when no handler exists. Otherwise it detaches the handler and drops the view's
-// reference, leaving any reference the host still holds to end the object.
+    if (m_pRunLoopHandler == nullptr)
+        m_pRunLoopHandler = CRunLoopHandler::Create(plugFrame);
+    return m_pRunLoopHandler != nullptr && m_pRunLoopHandler->startTimer(milliseconds, std::move(onTick));
+}
+
+// Does nothing when no handler exists. Otherwise every watch and the timer end with it; an object
+// the host still holds a reference to stays, silent, until the host releases it.
 void CorvexEditorView::stopWatching()
 {
-    if (m_pRunLoopHandler == nullptr)
-        return;
-    m_pRunLoopHandler->detach();
-    m_pRunLoopHandler->release();
-    m_pRunLoopHandler = nullptr;
+    delete std::exchange(m_pRunLoopHandler, nullptr);
 }
 #else
 // Windows hosts offer no run loop: the window runs its own timer.
